When a test checks the captured log with `logged` or `loggedInOrder` and the check fails, all it gets back is false. Nothing tells which expected text was missing, whether it came at another level or in the wrong order, or what the library logged instead. Please make this traceable: when the environment variable `CVT2_TRACE_LOG` names a file, that file should receive, in order and marked by process, each captured line, each clearing of the log, and each false answer of these two checks with its reason. Without the variable, the tests must behave as they do today.

The log checks in this file answer with a bare bool. `logged` walks `lines()`, returns true at the first line whose level and text both match, and otherwise reaches `return false`. `loggedInOrder` advances `nFound` over the kept lines and returns `nFound == texts.size()`. In both cases the function knows more than it says: `loggedInOrder` holds the exact index of the text it could not find, and then drops it.

The tests use these functions as `EXPECT_TRUE(logged(1, "[ptNode] is NULL"))` and `EXPECT_TRUE(loggedInOrder({...}))`, so a failure shows the expression and the value false. Whoever investigates it then has to add a temporary print of the vector and rebuild. The tests that compare `logTexts()` with `EXPECT_EQ` are better off, because the comparison has both lists at hand. I therefore leave that function alone and deal with the two that hide their evidence.

Take a log that holds one line, level 1 with the text "[ptNode] is NULL", and the call `logged(5, "[ptNode] is NULL")`. The text matches but the level does not, so the result is false today, exactly as it would be if the library had logged nothing. Under the new lines the result is still false, but the trace also gets "miss level 5 (kept at level 1): [ptNode] is NULL" after the process id. That points straight at the wrong level.

For the ordered check, suppose the log holds "XmlFileInit [All] Init Err!!" and then "Parse File[a.xml] Err!!", both at level 1, and the test expects them the other way round. The first expected text matches the second line, `nFound` becomes 1, and 1 is not equal to 2, so the result is false. The new trace line reads "stop at text 2 of 2 (kept at level 1): XmlFileInit [All] Init Err!!". Since a later line at level 1 would have been matched, being kept at level 1 can only mean that the text stands too early.

The reason for a false answer is only half of what one needs; the other half is what was logged. So the trace also gets one event for each line that `logInfo` keeps, with level, module, file, line number, function and text. It gets one for each `clearLog` as well, with the number of lines dropped. The test fixture calls `clearLog`, so those events also serve as rough boundaries between tests, and they explain a miss that is caused by a clear in the wrong place.

I considered printing to stderr whenever a check returns false. That would be wrong for tests such as `EXPECT_FALSE(logged(5, "Enter [All] ... "))`, where false is the expected answer and the output would be noise in a passing run. This file cannot know what the caller expects, so the trace should be something one asks for, and its wording should state a fact rather than a failure. "miss" and "stop" do that.

Returning a richer result instead of bool would be the other route. It would change the declarations in the header, and probably the tests as well, for something that is only needed while debugging. An environment variable that names a file follows what `note` already does with `CVT2_SEEN_LOG`, so a maintainer has one convention to remember. I keep the two files separate, because the seen list is checked against a list of all texts and must not receive any other kind of line.

`note` already contains the two mechanical pieces that I need: the loop that writes a line feed as a backslash and an n, and the block that opens the file for appending, writes once, and aborts on failure. I move both into small helpers and let `note` call them. The characters, the open flags, the 0644 mode and the `perror` followed by `abort` stay the same, so the seen file comes out as before. The comment about an incomplete list becomes one about an incomplete file, since it now covers both.

Aborting on a failed write is also right for the trace. A trace with silent holes would send the reader after a line that was in fact logged. It follows that an empty `CVT2_TRACE_LOG` aborts at the first event, because an empty path cannot be opened; that is how an unusable path is treated in `note` too. Opening and closing the file for each event is slow, but it leaves no descriptor open between events, and the cost only exists while tracing.

Some tests count heap use, and although a living `LogUnheard` keeps lines away from the log, the check functions themselves should not start allocating in a normal run. Each tracing function therefore tests the path first and returns before it builds any string. Because lines that arrive while a `LogUnheard` is alive are not kept, they do not appear in the trace either, which matches what the checks can see.

Test programs may run in parallel or start further processes, and all of them would append to the same file. Each event therefore begins with the result of `getpid()`, taken at the time of the event so that a forked child gets its own number. The whole event goes out in a single `write` on a descriptor opened with `O_APPEND`, so events of different processes should follow one another rather than overlap. Embedded line feeds are escaped, which keeps one event on one line and makes the file easy to filter by process id.

In `logInfo` the trace has to come after the `push_back`, because it reads the finished `LogLine` from `lines().back()`, just as `note` reads its text there. I put it before `note`, so that the line is already in the trace if `note` aborts. The comment about the required order must then name both readers. In `clearLog` the event has to come before the vector is emptied, or the count would always be 0.

A test should pin down that both checks return the same answers with and without the variable, and that the miss and stop events have the wording above, including "kept at no level" for a text that was not logged at all. An empty list of texts must still give true and must write no event, since 0 equals 0. The variable is read once per process, so such a test has to set it before the first captured line, which in practice means a child process.

@@ -4,6 +4,14 @@
  * alive. Lines of the module "$cvt2" also go to note, which, when CVT2_SEEN_LOG is set, appends
  * each distinct format or text to that file once. The test functions below read or clear that same
  * vector.
+ *
+ * CVT2_TRACE_LOG names a second file, for finding out why a check of the log failed. When it is
+ * set, each kept LogLine, each clearLog and each logged or loggedInOrder that returns false appends
+ * one line to it, in the order in which they happen, after the process id:
+ *   4711 line 1 $cvt2 a.cpp:120 f [ptNode] is NULL
+ *   4711 miss level 5 (kept at level 1): [ptNode] is NULL
+ *   4711 stop at text 2 of 3 (kept at no level): Parse Err!!
+ *   4711 clear 1
  */
 #include "log_capture.h"
 
@@ -49,6 +57,24 @@
   return std::strncmp(psFormat, "%s", 2) == 0 || std::strcmp(psFormat, "[%s] is NULL") == 0;
 }
 
+// Appends sText to sLine with each line feed written as a backslash and an n, so that one entry
+// stays one line of its file.
+void addOnOneLine(std::string &sLine, const std::string &sText) {
+  for (const char c : sText) sLine += c == '\n' ? "\\n" : std::string(1, c);
+}
+
+// Appends a finished line to the file psPath, in one write.
+void appendToFile(const char *psPath, const std::string &sLine) {
+  const int fd = open(psPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // A failed open or a short write aborts the test program rather than leaving the file
+  // incomplete.
+  if (fd < 0 || write(fd, sLine.data(), sLine.size()) != static_cast<ssize_t>(sLine.size())) {
+    std::perror(psPath);
+    std::abort();
+  }
+  close(fd);
+}
+
 // Notes a text of the library in the file CVT2_SEEN_LOG, for the check against the list of all texts: one
 // line LEVEL|FILE|F|FORMAT, or LEVEL|FILE|T|TEXT where the format is generic. Each once a process.
 void note(int nLevel, const char *psFile, const char *psFormat, const std::string &sText) {
@@ -57,21 +83,64 @@
   if (psSeen == nullptr) return;
   const bool bGeneric = isGeneric(psFormat);
   std::string sLine = std::to_string(nLevel) + "|" + psFile + (bGeneric ? "|T|" : "|F|");
-  for (const char c : bGeneric ? sText : std::string(psFormat))
-    sLine += c == '\n' ? "\\n" : std::string(1, c);
+  addOnOneLine(sLine, bGeneric ? sText : std::string(psFormat));
   sLine += '\n';
   static std::set<std::string> noted;
   // The line itself is the key, so a format seen at several call sites of one file is written
   // once.
   if (!noted.insert(sLine).second) return;
-  const int fd = open(psSeen, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // A failed open or a short write aborts the test program rather than leaving the list
-  // incomplete.
-  if (fd < 0 || write(fd, sLine.data(), sLine.size()) != static_cast<ssize_t>(sLine.size())) {
-    std::perror(psSeen);
-    std::abort();
-  }
-  close(fd);
+  appendToFile(psSeen, sLine);
+}
+
+// The file CVT2_TRACE_LOG, or null when nothing is traced. The variable is read once per process.
+const char *tracePath() {
+  static const char *const psTrace = std::getenv("CVT2_TRACE_LOG");
+  return psTrace;
+}
+
+// Appends one event to the trace. The functions below check tracePath() before they call it, so
+// that without a trace no text is built and nothing is taken from the heap.
+void trace(const std::string &sEvent) {
+  std::string sLine = std::to_string(getpid()) + " ";
+  addOnOneLine(sLine, sEvent);
+  sLine += '\n';
+  appendToFile(tracePath(), sLine);
+}
+
+// Says at which levels a line with exactly this text is kept.
+std::string keptAt(const std::string &sText) {
+  std::set<int> levels;
+  for (const test::LogLine &line : lines()) {
+    if (line.sText == sText) levels.insert(line.nLevel);
+  }
+  if (levels.empty()) return "(kept at no level)";
+  std::string s = "(kept at level";
+  for (const int nLevel : levels) s += " " + std::to_string(nLevel);
+  return s + ")";
+}
+
+void traceLine(const test::LogLine &line) {
+  if (tracePath() == nullptr) return;
+  trace("line " + std::to_string(line.nLevel) + " " + line.sModule + " " + line.sFile + ":" +
+        std::to_string(line.nLine) + " " + line.sFunction + " " + line.sText);
+}
+
+void traceClear() {
+  if (tracePath() == nullptr) return;
+  trace("clear " + std::to_string(lines().size()));
+}
+
+void traceMiss(int nLevel, const std::string &sText) {
+  if (tracePath() == nullptr) return;
+  trace("miss level " + std::to_string(nLevel) + " " + keptAt(sText) + ": " + sText);
+}
+
+// texts[nFound] is the first text that was not found in its place. If it is kept at level 1 all the
+// same, it stands too early.
+void traceStop(const std::vector<std::string> &texts, size_t nFound) {
+  if (tracePath() == nullptr) return;
+  trace("stop at text " + std::to_string(nFound + 1) + " of " + std::to_string(texts.size()) + " " +
+        keptAt(texts[nFound]) + ": " + texts[nFound]);
 }
 }  // namespace
 
@@ -83,7 +152,8 @@
   va_list args;
   va_start(args, psFormat);
   lines().push_back({nLevel, psModule, psFile, nLine, psFunction, format(psFormat, args)});
-  // Pushing first is required, because note reads its text from lines().back().
+  // Pushing first is required, because traceLine and note both read from lines().back().
+  traceLine(lines().back());
   if (std::strcmp(psModule, "$cvt2") == 0) note(nLevel, psFile, psFormat, lines().back().sText);
   va_end(args);
   return 0;
@@ -96,6 +166,8 @@
 }
 
 void clearLog() {
+  // Traced first, while the number of dropped lines is still known.
+  traceClear();
   lines().clear();
 }
 
@@ -118,6 +190,7 @@
   for (const LogLine &line : lines()) {
     if (line.nLevel == nLevel && line.sText == sText) return true;
   }
+  traceMiss(nLevel, sText);
   return false;
 }
 
@@ -128,7 +201,9 @@
     // passed over.
     if (nFound < texts.size() && line.nLevel == 1 && line.sText == texts[nFound]) ++nFound;
   }
-  return nFound == texts.size();
+  if (nFound == texts.size()) return true;
+  traceStop(texts, nFound);
+  return false;
 }
 
 }  // namespace test
